An .ini file that starts with a UTF-8 byte order mark, as some editors write it, is misread today. The three bytes of the mark become part of the first line, so a section header there is not recognised and a key there cannot be found by its name. Such a file should be recognised and read as if the mark were absent, without the mark counting towards the line length limit.

`nextLine` refuses control characters below the space, other than tab and carriage return, and passes bytes of 0x80 and above, so that UTF-8 text is accepted. The byte order mark consists of three such bytes, 0xEF, 0xBB and 0xBF. They are appended to `line` like any other byte and returned at the front of the first line. The format describes a section as `[name]` and an entry as `key = value`, with only blanks ignored around the parts, so a mark in front is probably taken as part of the name or makes the line invalid.

Two inputs show the effect. For the mark followed by `[window]`, `nextLine` now returns 11 bytes that begin with 0xEF instead of `[`, so the line is probably no section and the file is probably rejected. For the mark followed by `width = 80`, the result is worse because it is silent: the entry probably gets a key of eight bytes, the mark and then `width`. `Settings::find` compares keys for equality, so a host that asks for `width` gets null. With the change, `nextLine` returns the 8 bytes `[window]` and the 10 bytes `width = 80`, exactly as for files without a mark.

I handle this in `nextLine` because, as far as I know, both recognition and reading get their lines there, so the two cannot disagree about a marked file. Skipping the mark before the first line would be the obvious alternative, but it means reading up to three bytes and putting them back if they are something else. The byte form of `ungetc` in `QrBufferedIO` does not check for failures, so a lost byte would go unnoticed. Treating the mark as a blank is no better, since it would then also vanish from later lines and from the ends of values.

The mark is dropped inside the loop, as soon as `line` equals it, and not after the loop. The check of `line.size()` against `longest` therefore starts again from zero, and a marked first line may hold as many bytes of text as an unmarked one. A limit below three bytes still refuses the mark itself, which is harmless given the default of 64 * 1024. The flag `markPossible` starts as true only for line 1 and is cleared after one match, so a second mark directly behind the first stays text, and so do the same bytes on later lines. This relies on callers counting lines from 1, which the comment of `nextLine` now states.

Tests should pin down a marked section and a marked entry, for recognition as well as for reading. They should also cover a marked first line of exactly the permitted length and one that is a byte longer, and the three bytes at the start of line 2, which must be kept. A file that holds nothing but the mark now yields one empty line, so reading it probably returns no entries instead of failing.

@@ -17,9 +17,16 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-/// Returns the next line without its end, or nothing at the end of the input.
+// The UTF-8 byte order mark, which some editors write before the first line. It is no part of the
+// text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Returns the next line without its end, or nothing at the end of the input. A byte order mark at
+/// the beginning of the first line is dropped. `number` is the number of the line, from 1.
 std::optional<std::string> nextLine(Mz::QrBufferedIO& io, std::size_t longest, std::size_t number) {
     std::string line;
+    // Only the very beginning of the input can have a mark. Elsewhere the same bytes are text.
+    bool markPossible = number == 1;
     // The end of input is reported only before the first byte of a line, so a last line without
     // '\n' is still returned.
     int byte = io.read();
@@ -35,6 +42,12 @@
         if (line.size() == longest)
             throw IniError(number, "longer than " + std::to_string(longest) + " bytes");
         line += static_cast<char>(byte);
+        // Dropped as soon as it is complete, so the text after the mark may still hold `longest`
+        // bytes. A second mark directly behind the first one is text.
+        if (markPossible && line == byteOrderMark) {
+            line.clear();
+            markPossible = false;
+        }
     }
     return line;
 }
